When the program opens a practice record written under an older schema, it migrates the file in place and the old form is gone. A learner who then returns to the earlier release is stuck, because that release refuses a file of a newer version. Please keep a copy of the record as it was before the migration, beside it and with the old version number in its name, such as progress-version1.sqlite. An existing file must not be replaced. Brand-new and up-to-date records need no copy, a failed migration should leave none, and failing to make the copy must not stop the record from opening.

At the end of `OpenFile`, once the check has answered ok, the code returns `MigrateSchema(db)` directly. For an older file that call rewrites the learner's only record. The schema header says the steps run in one transaction, so a failed migration does no harm. The gap lies in the successful one: the same header says a file of a newer version gets `SQLITE_MISMATCH`, so an earlier release probably turns the migrated record away, and nothing in the earlier form is left.

The place to act is therefore right before the migration. The file has just passed its check there, so a copy is taken from a sound record. I put the work in a helper, `MigrateKeepingCopy`, which receives the `version` that `OpenFile` has already read. Version 0 is a file just made and `kSchemaVersion` needs no step, so both go straight to `MigrateSchema` as they do now.

For the copy itself, `QFile::copy` looks simplest but is wrong here. The store is in WAL mode, so committed runs may still sit in the -wal file. On POSIX systems, opening and closing the database file a second time in the same process also drops the locks SQLite holds on it. `VACUUM INTO` avoids both problems: it reads one consistent snapshot through the open connection and carries `user_version` along. It needs SQLite 3.27 or later, which still has to be checked against the library the program is built with. If the library is older, the statement does not prepare and the record opens without a copy.

An interrupted `VACUUM INTO` can leave a partial file, so the output goes into a `QTemporaryDir` in the record's own folder. It is renamed to its lasting name only after `MigrateSchema` returns `SQLITE_OK`. If the copy or the migration fails, the temporary folder is removed along with its contents. That matters because an open that fails may be tried again, and each attempt would otherwise leave another copy of a record that is still in its old form. Being in the same folder also keeps the rename on one file system.

A copy that cannot be made does not block the migration. Refusing to open would cost the learner the runs that follow, which is worse than lacking a fallback, and it would turn an open that succeeds today into a failure. The returned code is always the one from `MigrateSchema`, so the caller sees the same status as before.

Two instances can open the same old file together. One may migrate it between the other's reading of `version` and its copy, and the copy would then carry the wrong number. I read `user_version` again after the copy and keep the copy only if the value is unchanged, since the snapshot must then predate the migration. If both copy before either migrates, two equivalent copies may remain, which is harmless.

Take data/progress.sqlite at version 1, with `kSchemaVersion` at 2. Today the open leaves that one file, now at version 2. With the change, progress-version1.sqlite stands beside it with the runs as version 1 stored them. If that name is already in use, perhaps because the learner went back and upgraded again, the new copy becomes progress-version1-2.sqlite. A record already at version 2 gains no file in either case. A name counts as used when one of its companions exists too, since SQLite could take a stray log for the copy's own. `SetAside` already applies this rule to damaged files, so I move the test into `NameTaken` and call it from both places; the names `SetAside` chooses do not change.

A test should open a version 1 file and check that the copy reports `user_version` 1 and holds the same runs, while the record itself reports 2. It should also pin down the second name when the first is taken, and the absence of any copy for a new file and for a version 2 file. A migration made to fail should leave neither a copy nor a temporary folder behind.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <thread>
@@ -26,7 +27,45 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Opens the file and takes it to the current schema; SQLITE_OK or the fault,
+// Whether a file has this name, or that of a companion SQLite would take for its own.
+bool NameTaken(const QString& name) {
+    bool taken = QFileInfo::exists(name);
+    for (const char* companion : kCompanions)
+        taken = taken || QFileInfo::exists(name + companion);
+    return taken;
+}
+
+// MigrateSchema, keeping a copy of an older file as it was, for a learner who
+// goes back to the older program. Without a copy the migration goes on all the
+// same; the code is the migration's.
+int MigrateKeepingCopy(sqlite3* db, const QString& path, std::int64_t version) {
+    if (version < 1 || version >= kSchemaVersion) return MigrateSchema(db);
+    const QFileInfo info(path);
+    // Removed with what is left in it: half a copy, or one of a failed migration.
+    const QTemporaryDir work(info.absolutePath() + "/copy-XXXXXX");
+    const QString copy = work.filePath("copy.sqlite");
+    bool copied = false;
+    if (work.isValid()) {
+        SqliteStatement vacuum(db, "VACUUM INTO ?1");
+        copied = vacuum.ok() && vacuum.bind(1, Shown(copy)).step() == SQLITE_DONE;
+    }
+    // Another instance may have migrated the file before it was copied.
+    copied = copied && SqlitePragma(db, "PRAGMA user_version") == version;
+    const int code = MigrateSchema(db);
+    if (code != SQLITE_OK || !copied) return code;
+    for (int n = 1; n < 100; ++n) {
+        const QString kept = info.absolutePath() + '/' + info.completeBaseName() + "-version" +
+                             QString::number(version) +
+                             (n > 1 ? '-' + QString::number(n) : QString()) + '.' + info.suffix();
+        if (NameTaken(kept)) continue;
+        QFile::rename(copy, kept);
+        break;
+    }
+    return code;
+}
+
+// Opens the file and takes it to the current schema, keeping a copy of an
+// older file where it can; SQLITE_OK or the fault,
 // with `db` to be closed by the caller either way.
 int OpenFile(const QString& path, sqlite3*& db) {
     int code = sqlite3_open_v2(Shown(path).toUtf8().constData(), &db,
@@ -55,7 +94,7 @@
         if (check.text(0) != QLatin1String("ok")) return SQLITE_CORRUPT;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return MigrateSchema(db);
+    return MigrateKeepingCopy(db, path, version);
 }
 
 // OpenFile, tried again while another instance holds the file, for up to
@@ -84,10 +123,7 @@
         const QString aside = info.absolutePath() + '/' + info.completeBaseName() + "-damaged-" +
                               stamp + (n > 1 ? '-' + QString::number(n) : QString()) + '.' +
                               info.suffix();
-        bool taken = QFileInfo::exists(aside);
-        for (const char* companion : kCompanions)
-            taken = taken || QFileInfo::exists(aside + companion);
-        if (taken) continue;
+        if (NameTaken(aside)) continue;
         // QFile::rename never replaces a file that is there.
         if (!QFile::rename(path, aside)) return {};
         for (const char* companion : kCompanions) {
